The code that reports frame ranges to the user is hard to read. Each printed frame number is wrapped in a cast to fit its format string, the "first-end" form is spelled out separately in every message, and the empty-range error is pieced together from several prints. Make these messages simple to read and maintain, and keep their text exactly as it is, since scripts may parse it.

Frame numbers here are int64_t, and three places print them: empty_range, the branch for options.print_frames and the closing summary in main. Each one uses %lld, which expects a long long. On 64-bit Linux int64_t is usually plain long, so every argument carries a static_cast<long long>. That makes eight casts in total, and they take up more room than the values they convert. The casts are correct, but a new message that forgets one gets a format mismatch.

The second awkwardness is that "first-end" is one notation written out by hand each time. In empty_range it appears twice, and the line is printed in up to three steps: an fprintf that leaves a parenthesis open, an optional fprintf for the range when chunk_count is above 0, and an fputs that closes the parenthesis. To learn what the user sees, I have to join three format strings in my head.

I want one small function that turns a FrameSpan into that text with std::to_string, which takes the integer at its own width and needs no cast. FrameSpan already means the frames [first, end), so it is the natural parameter, and <string> is already included. The alternative is PRId64 from <cinttypes>. It would remove the casts, but it splits every format string around a macro and still leaves the pair spelled out in each message. With the function in place, empty_range can build the parenthesised part as a std::string, append the range only for a chunked render, and print the whole line with a single fprintf.

The output must stay the same byte for byte. With a span of first 1200 and end 1800, the print_frames branch prints "frames 1200-1800" today and prints the same afterwards. For a chunked render whose whole range is 100 to 103, the error ends in ", the range --frames 100-103)" and a newline both before and after, while without chunks that part is still left out. The summary needs care: its second number is span.first + result.frames, not span.end, because the show can end before the span does. I therefore build a separate span for the frames written. If 600 frames are written from frame 1200, it still reads "600 frames (1200-1800)".

The c_str() pointers are safe, because a temporary std::string lives until the end of the full expression, and that includes the printf call. The exit statuses and the choice of stdout or stderr do not change. The one difference outside the text is that the empty-range line now goes out in one call, so other output on stderr is less likely to land in the middle of it. A test should pin the exact text of the print_frames line, of the empty-range error with and without chunks, and of the summary, including a render that stops before span.end.

@@ -36,16 +36,19 @@
   return 1;
 }
 
+// Grid frames [first, end) as every message writes them: "first-end".
+std::string frames_text(FrameSpan span) {
+  return std::to_string(span.first) + "-" + std::to_string(span.end);
+}
+
 // An empty range is a mistake in the command line, found before anything is written.
 int empty_range(const RenderOptions* options, FrameSpan whole) {
   char range[256];
   describe_range(options, range, sizeof range);
-  fprintf(stderr, "umbrafold-render: %s holds no frame (the show at %d fps is --frames 0-%lld", range,
-          options->fps, static_cast<long long>(show_frame_count(options->fps)));
-  if (options->chunk_count > 0)
-    fprintf(stderr, ", the range --frames %lld-%lld", static_cast<long long>(whole.first),
-            static_cast<long long>(whole.end));
-  fputs(")\n", stderr);
+  FrameSpan show = {0, show_frame_count(options->fps)};
+  std::string bounds = "the show at " + std::to_string(options->fps) + " fps is --frames " + frames_text(show);
+  if (options->chunk_count > 0) bounds += ", the range --frames " + frames_text(whole);
+  fprintf(stderr, "umbrafold-render: %s holds no frame (%s)\n", range, bounds.c_str());
   return EXIT_USAGE;
 }
 
@@ -72,7 +75,7 @@
 
   FrameSpan span = resolve_frames(options.from, options.to, options.fps, options.chunk_index, options.chunk_count);
   if (options.print_frames) {
-    printf("frames %lld-%lld\n", static_cast<long long>(span.first), static_cast<long long>(span.end));
+    printf("frames %s\n", frames_text(span).c_str());
     return 0;
   }
   if (options.check_piece) return check_piece(&options, span.first, span.end);
@@ -113,8 +116,11 @@
     printf("driver: %s\n", driver);
     stats_print(stdout);
   }
-  if (!options.quiet)
-    fprintf(stderr, "umbrafold-render: %lld frames (%lld-%lld) to %s\n", static_cast<long long>(result.frames),
-            static_cast<long long>(span.first), static_cast<long long>(span.first + result.frames), options.out);
+  if (!options.quiet) {
+    // The show's own end may come before the span's.
+    FrameSpan written = {span.first, span.first + result.frames};
+    fprintf(stderr, "umbrafold-render: %s frames (%s) to %s\n", std::to_string(result.frames).c_str(),
+            frames_text(written).c_str(), options.out);
+  }
   return 0;
 }
